When the store answers 429 or a 5xx status, it can say in a Retry-After header how long to stay away. The S3 client ignores that header and keeps to its own short pauses, so it may use up every attempt before the store is ready to answer. The client should wait at least as long as the store asks, up to one minute per wait, whether the header gives seconds or a date to be measured against the answer's Date header. The process log should say when a wait is longer for that reason. Without the header, waits stay as they are.

A throttled or overloaded store is the most ordinary reason for a retry here. SendOnce turns any status of 500 or above, and 429, into a retryable failure whose text is the status plus the Code element of the answer. It says nothing about how long the store wants to be left alone. Send then chooses the wait from backoff alone, so whatever the store says about timing is lost between the two functions.

The loss starts in the header callback. It keeps the values of etag, content-range and content-length and lets other headers pass. Retry-After is the standard HTTP way for a server to give this hint, and it can come with the statuses that SendOnce retries, such as 429 and 503. The information therefore already reaches the process, and nothing in the request has to change to get it.

Take a 503 with "Retry-After: 30" on the first attempt. Today backoff is 250 ms, the random share is 0 to 125 ms, and the wait is between 250 and 375 ms. With the default of five attempts there are four waits, which add up to between 3750 and 5625 ms. If the store means its 30 seconds, all five attempts fall inside the period it asked for, and the operation fails although a little patience might have saved it.

With the new lines the same answer gives an askedWait of 30000 ms. Send takes the larger of that and backoff, then adds the same random share, so the first wait is between 30000 and 30125 ms. The second attempt is the first one that has a fair chance. If it fails with the same header, the next wait is 30000 to 30250 ms, because backoff has doubled to 500 ms in the meantime.

I take the maximum and do not let the header replace backoff. A store that always sends "Retry-After: 1" would otherwise hold the client at one-second waits, even after backoff has grown to 2000 ms or more. The header is a lower bound on the wait, and the doubling protects the store when its own estimate is too low. A value of 0 then has no effect, which is also right.

The random share stays at up to half of backoff and is not scaled to the requested time. Half of 30 seconds would add as much as 15 seconds to a wait the store has already made long. The spread exists so that the parts in flight do not all return at the same moment, and it grows with backoff as it does today. It is only ever added, so the client does not come back earlier than the store asked, except where the limit applies.

There has to be a limit. The wait is a plain sleep_for on the thread that made the request, so a header of 3600 would hold a run for an hour per attempt with only a process-log line to explain it. I cap the requested part at 60 seconds. "Retry-After: 300" then gives 60000 ms plus the random share. With five attempts, the four waits come to at most 241875 ms in total, which is long but bounded.

The alternative for a larger value is to give up at once, since the store has said that a retry is pointless before then. I prefer to wait the minute and try again. Such values are often cautious estimates, and an upload that has already sent many parts is worth a few more attempts. Giving up would also turn requests that succeed on a retry today into failures.

HTTP allows the header in two forms, a number of seconds or a date, and I want both. The date needs a reference point. The local clock is the obvious one, but a machine that runs several minutes off would compute a wait that is far too long or none at all. The answer's own Date header comes from the side that wrote the other date, so their difference is what the store meant. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the client gets 20 seconds whatever its own clock says.

For the parsing, curl has a date function, but the CurlLibrary table does not carry it, and that table belongs to another file. mktime works in local time, and its result can shift by an hour across a clock change, while timegm is not standard C++. Since only the difference of two dates matters, a small count of days is enough, with the leap days taken from the year and the month. The format is fixed, so sscanf with a check that the whole text was consumed covers it.

Anything I cannot read must leave today's behaviour alone. A header that is neither digits nor a date of that form gives a wait of zero, and so does a date form when the answer has no readable Date. A date in the past gives a negative difference, which is raised to zero. A number too long for strtoll comes back as its largest value, which the cap then reduces to 60. In the zero cases, backoff wins the comparison and the wait is the one computed today.

The result belongs in Response next to the other values taken from the headers. I compute it only in the branch for 5xx and 429, so a transport failure keeps its usual backoff even if some headers had arrived before the connection broke. Response is emptied at the start of each attempt, so a long wait asked for once does not carry over to a later failure that has no such header.

The process-log line already shows the wait in milliseconds, but a jump from a few hundred to 30000 would look odd without a reason. I add a short ending, ", since the store asked for a wait", only when the requested time is longer than backoff. The wording does not claim that the wait equals the request, because the cap may have shortened it. When the header is absent or shorter, the line keeps its present text. The comment on the backoff constants names 12 seconds as the longest wait, so it needs the exception added.

A test should use a local store that answers 503 once and then 200. With "Retry-After: 2" the second request should arrive no sooner than two seconds after the first answer, and the log line should carry the new ending. The same check with two dates two seconds apart, both years away from the local clock, pins down the use of the Date header. A garbled value and a past date should both give a first wait of 250 to 375 ms. The cap is better checked by reading the logged milliseconds than by timing, though such a test still has to sit through the minute.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -26,9 +27,13 @@
 // be converted.
 constexpr long kConnectTimeoutSeconds = 10;
 // Send doubles the pause from here: 250, 500, 1000, 2000, 4000 and then 8000 ms each time. It adds
-// up to half of that at random, so the first wait is 250 to 375 ms and the longest 12 seconds.
+// up to half of that at random, so the first wait is 250 to 375 ms and the longest 12 seconds,
+// unless the store's Retry-After header asks for more.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(250);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(8000);
+// The most that a Retry-After header can ask for. A larger value is cut to this, so that a store
+// cannot hold a run for hours.
+constexpr auto kLongestRetryAfter = std::chrono::seconds(60);
 // An error answer is a short XML document; anything longer is cut.
 constexpr size_t kMaxAnswerBody = 1 << 20;
 
@@ -146,6 +151,58 @@
   return name.front() != '-' && name.front() != '.' && name.back() != '-' && name.back() != '.';
 }
 
+// Counts the seconds from a fixed day far back to an HTTP date such as "Sun, 06 Nov 1994 08:49:37
+// GMT", so that two dates can be subtracted. False for a text of any other form.
+bool ParseHttpDate(const std::string& text, int64_t* seconds) {
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char month[4] = "";
+  int length = 0;
+  // %n is stored only once "GMT" has matched, so comparing length with the text's own also turns
+  // away a missing zone and anything that follows it.
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &length);
+  if (fields != 6 || length != static_cast<int>(text.size())) return false;
+  if (day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60) {
+    return false;
+  }
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const char* found = std::strstr(kMonths, month);
+  if (!found || std::strlen(month) != 3 || (found - kMonths) % 3 != 0) return false;
+  const auto monthIndex = (found - kMonths) / 3;
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int yearsBefore = year - 1;
+  int64_t days = int64_t{365} * yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 +
+                 kDaysBefore[monthIndex] + day;
+  // The year's own leap day counts from March on.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (leapYear && monthIndex >= 2) ++days;
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The wait that a Retry-After header asks for, at most kLongestRetryAfter. The header holds seconds
+// ("120") or a date, which is measured against the answer's own Date header, so that a wrong local
+// clock does no harm. Zero when there is no header, when it cannot be read or when its date is past.
+std::chrono::milliseconds RetryAfterWait(const std::string& retryAfter, const std::string& date) {
+  int64_t seconds = 0;
+  if (!retryAfter.empty() && retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for strtoll gives its largest value, which is cut below.
+    seconds = std::strtoll(retryAfter.c_str(), nullptr, 10);
+  } else {
+    int64_t until = 0;
+    int64_t answered = 0;
+    if (!ParseHttpDate(retryAfter, &until) || !ParseHttpDate(date, &answered)) return std::chrono::milliseconds(0);
+    seconds = until - answered;
+  }
+  seconds = std::max<int64_t>(0, std::min<int64_t>(seconds, kLongestRetryAfter.count()));
+  return std::chrono::seconds(seconds);
+}
+
 // A transport failure that a second try may not meet; the others (a
 // reset, a timeout, a refused connection) are retried.
 bool IsLastingCurlError(CURLcode code) {
@@ -214,6 +271,11 @@
   // Set when the store sent more than the target holds; it tells this case from curl's other write
   // errors.
   bool overflow = false;
+  // The Retry-After and Date headers as they came.
+  std::string retryAfter;
+  std::string date;
+  // What the two ask for, set only with a 5xx or 429 status; zero leaves the wait to Send.
+  std::chrono::milliseconds askedWait{0};
 };
 
 namespace {
@@ -405,6 +467,8 @@
     const std::string value = line.substr(valueStart);
     if (name == "etag") r->etag = value;
     else if (name == "content-range") r->contentRange = value;
+    else if (name == "retry-after") r->retryAfter = value;
+    else if (name == "date") r->date = value;
     else if (name == "content-length") r->contentLength = std::strtoull(value.c_str(), nullptr, 10);
     return n;
   });
@@ -437,6 +501,7 @@
   if (response->status >= 500 || response->status == 429) {
     const std::string errorCode = Element(response->body, "Code");
     *error = "HTTP " + std::to_string(response->status) + (errorCode.empty() ? "" : " (" + errorCode + ")");
+    response->askedWait = RetryAfterWait(response->retryAfter, response->date);
     *retry = true;
     return false;
   }
@@ -457,11 +522,16 @@
       *reason = error + (attempt > 1 ? ", after " + std::to_string(attempt) + " attempts" : "");
       return false;
     }
+    // The store's Retry-After can only lengthen the pause: with a backoff of 250 ms, "30" gives
+    // 30000 ms, while "1" changes nothing once the backoff has reached 1000 ms.
+    const bool storeAsked = response->askedWait > backoff;
+    const auto pause = std::max(backoff, response->askedWait);
     // Some spread, so that the parts in flight do not all come back at once.
-    const auto wait = backoff + std::chrono::milliseconds(
-                                    std::uniform_int_distribution<int>(0, static_cast<int>(backoff.count() / 2))(random));
+    const auto wait = pause + std::chrono::milliseconds(
+                                  std::uniform_int_distribution<int>(0, static_cast<int>(backoff.count() / 2))(random));
     reporter_.ProcessLog("S3 " + request.what + ": " + error + "; attempt " + std::to_string(attempt + 1) + " of " +
-                         std::to_string(settings_.maxAttempts) + " in " + std::to_string(wait.count()) + " ms");
+                         std::to_string(settings_.maxAttempts) + " in " + std::to_string(wait.count()) + " ms" +
+                         (storeAsked ? ", since the store asked for a wait" : ""));
     std::this_thread::sleep_for(wait);
     backoff = std::min(backoff * 2, kLongestBackoff);
   }
